Chromium's own texts are requested in the first of the user's languages, whether or not Chromium is translated into it. Someone who lists Welsh first and German second has "cy" passed as the "lang" switch. Chromium has no Welsh texts, and the German wish is lost. "lang" should instead name the first language in the user's list that Chromium is translated into, with its country kept. If Chromium is translated into none of them, the first is still passed, and "en-US" remains the value for an empty list. The languages that pages are requested in stay as they are.

UiLanguage takes the list from UserLanguages and returns its front element, or "en-US" when the list is empty. The comment above it says that Chromium's own texts are used as far as they are installed, but the code never considers whether Chromium has texts in that language at all. UserLanguages returns an ordered list of preferences, because LANGUAGE may name several. Everything after the first entry is dropped here, although AcceptLanguages right below passes the whole list on for pages.

Suppose the user's list is "cy" followed by "de". The present code returns "cy". Chromium is not translated into Welsh, so it probably falls back to English for its own texts, although the user has said that German comes next. With the change UiLanguage skips "cy", finds "de" and returns "de". The accept-lang value is "cy,de,en-US,en" both before and after, which is right: a page may well exist in Welsh even if Chromium's own texts do not.

To choose, the code has to know which languages Chromium is translated into. Looking for the installed text files would be more exact, but ApplySettings only receives the settings and the command line, and I would have to guess where a given Chromium keeps those files. Passing the whole list in the switch is no option either, since "lang" takes a single language. A fixed table, kUiLanguages, is the simplest thing that works. Its cost is that it describes Chromium in general: an installation with fewer translations can still be asked for one that it lacks, and it then falls back by itself as it probably does now.

The table holds languages without countries, and the comparison uses only the part before the first hyphen. The value I return is still the user's full entry. For a list of "de-AT" and "fr", the present code returns "de-AT" and so does the new code, because "de" is in the table. Chromium should do the matching from a regional name to the nearest texts it has, as it has to do already, so I do not want to repeat those rules here. The names "iw", "no" and "tl" are in the table too, since Chromium accepts them for "he", "nb" and "fil". Without them, a user with "no" first would wrongly be moved on to the next language.

Two cases need a fallback. If the list is empty, the result stays "en-US". If the list has entries but none is in the table, I return the first entry, exactly as today. Returning "en-US" there would look tidier, but it would change a result without helping anyone, and a newer Chromium may have gained a translation that the table does not know yet. For the same reason an outdated table does no harm to a user with a single language: that language is passed on regardless.

AcceptLanguages already cuts off the country with substr and find. The table lookup needs the same operation, so I move it into PrimaryLanguage and call it from both places. For an entry without a hyphen, find returns npos and substr yields the whole string, so "de" stays "de". The loop therefore sees the same two names per language, and the check against duplicates and the order are untouched. Besides that, I include iterator for std::begin and std::end, and vector because this file names std::vector itself.

A test should set LANGUAGE and read the "lang" switch after ApplySettings. The case that matters is an untranslated language followed by a translated one, for example Welsh then German giving "de". Next to it belong a translated first entry with a country, which must come through unchanged, a list with only untranslated languages, which must give its first entry, and an environment that names no language, which must give "en-US". It is also worth checking "accept-lang" in the Welsh and German case, so that the choice made for Chromium's own texts does not leak into what pages are requested in.

@@ -1,7 +1,9 @@
 #include "cef/chromium/process/Settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/UserLanguages.h"
 
@@ -10,6 +12,17 @@
 
 constexpr int kLowestDebuggingPort = 1024;
 constexpr int kHighestDebuggingPort = 65535;
+
+// The languages that Chromium is translated into, without countries. "iw", "no" and "tl" are other
+// names that it accepts for "he", "nb" and "fil".
+constexpr const char* kUiLanguages[] = {
+    "af", "am", "ar", "bg", "bn", "ca", "cs",  "da", "de",
+    "el", "en", "es", "et", "fa", "fi", "fil", "fr", "gu",
+    "he", "hi", "hr", "hu", "id", "it", "iw",  "ja", "kn",
+    "ko", "lt", "lv", "ml", "mr", "ms", "nb",  "nl", "no",
+    "pl", "pt", "ro", "ru", "sk", "sl", "sr",  "sv", "sw",
+    "ta", "te", "th", "tl", "tr", "uk", "ur",  "vi", "zh",
+};
 
 // Information is the lowest level that there is no way to: the texts that pages write to their
 // console have it, of which there can be any number.
@@ -23,9 +36,22 @@
   command_line.AppendSwitchWithValue("log-file", file);
 }
 
-// Chromium's own texts, as far as they are installed.
+// "de" for "de-AT" as well as for "de".
+std::string PrimaryLanguage(const std::string& language) {
+  return language.substr(0, language.find('-'));
+}
+
+bool HasUiTexts(const std::string& language) {
+  return std::find(std::begin(kUiLanguages), std::end(kUiLanguages), PrimaryLanguage(language)) !=
+         std::end(kUiLanguages);
+}
+
+// Chromium's own texts, as far as they are installed: the first of the user's languages that it is
+// translated into. If there is none, the first one all the same, and Chromium finds a substitute.
 std::string UiLanguage() {
   const std::vector<std::string> wanted = UserLanguages();
+  const auto translated = std::find_if(wanted.begin(), wanted.end(), HasUiTexts);
+  if (translated != wanted.end()) return *translated;
   return wanted.empty() ? "en-US" : wanted.front();
 }
 
@@ -35,7 +61,7 @@
   wanted.push_back("en-US");
   std::string list;
   for (const std::string& language : wanted) {
-    for (const std::string& name : {language, language.substr(0, language.find('-'))}) {
+    for (const std::string& name : {language, PrimaryLanguage(language)}) {
       if (("," + list + ",").find("," + name + ",") != std::string::npos) continue;
       list += (list.empty() ? "" : ",") + name;
     }
